The tests of the login watch leave parts of its contract open. Nothing marks a run as logged out by its run id while another run is the current one. Nothing settles which address is reported when several rows follow this run's login. The search for a later login is not asked directly without a run id, nor is its result checked when the log cannot be read. Please cover these cases on every backend. The watch tests should also share one way of setting up the running program and of writing another program's login rows, because the repeated setup and SQL hide what each test is about.

The login watch decides whether a running program must give way, so a wrong answer either throws a person out or leaves two runs side by side. The present tests ask mostly through IsValidLogin, which gives a yes or no and perhaps a message box. Underneath it, FindLaterLogin returns three things: readFailed, found and ip. I want those three pinned down directly, together with SetRunResult, which marks the row of a given run id.

The first gap is the logout of a run that is not the current one. The watch test ends by calling SetLoginResult, which takes a user name and a result, and then reads back Resultion for the run id in mine. That run is the current one at that moment, so the check cannot tell whether a mark follows the run id or simply the latest run. SetRunResult takes the id explicitly, and it needs two runs before its test says anything.

So I start one run at 10.0.0.1, set gLocalIP to 10.0.0.9 and start a second run on another connection. RunId now names the second run. Seen from the first, the second is a later login elsewhere, with ip equal to 10.0.0.9. After SetRunResult(elsewhere, 0), the second row holds "0", the first still holds "1", and the search from the first run finds nothing. Then I mark the first run while the second is current, and check that only the first row's result changes and that RunId still returns the second id.

The second gap is which address is reported. The declaration of FindLaterLogin promises the latest login that qualifies. A case with one qualifying row cannot tell the latest from the first. I therefore use a sequence in which each row is added to those before it, and ask the search after each one.

Two rows show how the sequence works. After lisi logs in from 10.0.0.9, the search must report 10.0.0.9. A failed login from 10.0.0.7 follows, with result "0", and the answer must still be 10.0.0.9, although that row is newer. At the end a successful login from 10.0.0.7 arrives, and now the answer must be 10.0.0.7. Between these come an operation row, a login by wang, a login from this address and one with a null address, and none of them may displace 10.0.0.9.

I keep the run codes in this sequence rising together with the order of writing. What happens when another computer's clock disagrees is a separate question, and mixing it in here would make a failure harder to read. Appending the letters from "b" onwards to this run's own id gives rising codes without inventing timestamps. The ip is compared only when something is to be found, because the interface says nothing about its value otherwise.

The third gap is the search without a run id. The test for that situation sets gLoginTime to "2020-01-01 08:00:00" and goes through IsValidLogin, so it sees only whether the run ends and how many messages appear. Asked directly with an empty id, the login coded 2019-12-31 23:00 must not be found, and the one coded 08:00:05 on 2020-01-01 must be found with 10.0.0.9 as its address. The same question for wang must find nothing, since both of those logins are lisi's.

I leave out one neighbouring case, namely a login from this run's own address when there is no run id. The declaration says that any login after the start of the run counts then, and this can be read either way for the same address. A test should not settle by guesswork what the interface leaves unclear.

The fourth gap is a log that cannot be read. The last watch test drops Sys_Log and expects IsValidLogin to stay true, but that alone does not show that the failure was noticed rather than taken for an empty answer. I ask FindLaterLogin on the fixture's own connection right after the drop and expect readFailed to be true and found to be false. I use c() and not gDbAdo for this, so that the connection whose transaction the test examines has not run a failing statement beforehand. I also pass a run id that is not empty, so that the question does not depend on whatever gLoginTime holds.

All of this needs more rows written as another program would write them, and the present code already has two ways of doing that. The watch test has a local lambda, loginRow, with five positional texts, while the test without a login row spells out the INSERT again with the values inside the SQL. A third version in the new tests would make it worse. I move the statement into the fixture as WriteLogRow, with "1" and "Login" as defaults, because most of these rows are successful logins.

The helper returns the result of Execute instead of asserting inside itself. An ASSERT_TRUE within the lambda leaves only the lambda, so the test carries on with a row missing. With a bool, the caller asserts, the failure names the caller's line, and the test stops there. In the loop over the cases I can then also attach k.what to the message.

The stored values stay as they are. The row from before the run is now written with code "2099-01-01 00:00:00.000.0001", user lisi and address 10.0.0.9, and the defaults supply "1" and "Login", exactly what the lambda receives today. A null address is still bound as a null QString, which matters because the comment beside the loop distinguishes an unknown address from an empty one. The operation row without a bill code keeps its own statement: it sets OccurTime and leaves the address and result out, so it does not fit the helper's shape.

The setup of the running program is the other repetition. Three tests open gDbAdo and set gUserName, and one of them also sets gLocalIP. WatchAs does all three, so that a new watch test cannot forget one. The address it gets in every test is 10.0.0.1, which probably equals what SetUp already provides, so the tests that do not set it today should see no difference. A small ResultOf reads back the stored result by run id, since the new test needs that four times.

I considered putting the new sequence into the case table of the watch test instead. That table deletes its rows after each case and expects one named address per case, whereas the point here is how the answer moves, or does not move, as rows pile up. A test of its own asks after every row and needs no message box. Everything runs through TEST_P, so the file database and the server are held to the same answers, which is useful for null addresses and for the order of rows.

@@ -42,6 +42,29 @@
     // while fresh still exists.
     void TearDown() override { gDbAdo.reset(); }
     db::Connection& c() { return fresh->conn(); }
+    // Makes the test a running program of this user at this address: the globals that the login
+    // watch reads, with a connection of its own.
+    void WatchAs(const QString& user, const QString& ip)
+    {
+        gDbAdo = fresh->openAnother();
+        gUserName = user;
+        gLocalIP = ip;
+    }
+    // Writes a row as another program would, without going through InsertLoginRow, so this run's
+    // id stays as it is. The defaults describe a login that succeeded; a null address stays null.
+    static bool WriteLogRow(db::Connection& on, const QString& code, const QString& user, const QString& ip,
+                            const QString& result = QStringLiteral("1"),
+                            const QString& action = QStringLiteral("Login"))
+    {
+        return on.Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
+                                         "Resultion) VALUES (?, ?, ?, ?, ?)"),
+                          {code, action, user, ip, result});
+    }
+    // The result stored on the login row of a run: "1" logged in, "0" logged out.
+    QString ResultOf(const QString& runId)
+    {
+        return c().Scalar(QStringLiteral("SELECT Resultion FROM Sys_Log WHERE BillCode = ?"), {runId}).toString();
+    }
     std::unique_ptr<testdb::Fresh> fresh;
 };
 
@@ -261,21 +284,11 @@
 
 TEST_P(LoginDb, LoginWatchEndsThisRunOnALaterLoginOfTheUserFromAnotherAddress)
 {
-    gDbAdo = fresh->openAnother();
-    gUserName = QStringLiteral("lisi");
-    gLocalIP = QStringLiteral("10.0.0.1");
+    WatchAs(QStringLiteral("lisi"), QStringLiteral("10.0.0.1"));
     auto other = fresh->openAnother();  // the other program runs' connection
-    // Writes a row as another program would, without going through InsertLoginRow, so this run's
-    // id stays as it is.
-    const auto loginRow = [&](const QString& code, const QString& user, const QString& ip, const QString& result,
-                              const QString& action) {
-        ASSERT_TRUE(other->Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
-                                                  "Resultion) VALUES (?, ?, ?, ?, ?)"),
-                                   {code, action, user, ip, result}));
-    };
     // A login of the same user before this run started does not count.
-    loginRow(QStringLiteral("2099-01-01 00:00:00.000.0001"), QStringLiteral("lisi"), QStringLiteral("10.0.0.9"),
-             QStringLiteral("1"), QStringLiteral("Login"));
+    ASSERT_TRUE(WriteLogRow(*other, QStringLiteral("2099-01-01 00:00:00.000.0001"), QStringLiteral("lisi"),
+                            QStringLiteral("10.0.0.9")));
     ASSERT_TRUE(login::InsertLoginRow(*gDbAdo, QStringLiteral("lisi")));
     const QString mine = login::RunId();
     // The earlier row's code starts with 2099 and sorts after this run's, yet the run stays valid.
@@ -320,9 +333,10 @@
             const QString code = QString::fromUtf8(r.code);
             // A null address stays null in the row and means unknown, which does not end the run;
             // an empty string is a different address and does.
-            loginRow(code.size() > 1 ? code : mine + code, QString::fromUtf8(r.user),
-                     r.ip ? QString::fromUtf8(r.ip) : QString(), QString::fromUtf8(r.result),
-                     QString::fromUtf8(r.action));
+            ASSERT_TRUE(WriteLogRow(*other, code.size() > 1 ? code : mine + code, QString::fromUtf8(r.user),
+                                    r.ip ? QString::fromUtf8(r.ip) : QString(), QString::fromUtf8(r.result),
+                                    QString::fromUtf8(r.action)))
+                << k.what;
         }
         // The answer is worked out from the rows each time, so a case that ended the run does not
         // spoil the next one.
@@ -343,14 +357,82 @@
               QStringLiteral("系统检测到用户名【lisi】,在IP=[10.0.0.9]上登录！您将被迫下线！"));
     // Marks this run's own row as no longer logged in; the stored result changes from 1 to 0.
     EXPECT_TRUE(login::SetLoginResult(QStringLiteral("lisi"), 0));
-    EXPECT_EQ(c().Scalar(QStringLiteral("SELECT Resultion FROM Sys_Log WHERE BillCode = ?"), {mine}).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(ResultOf(mine), QStringLiteral("0"));
+}
+
+// A run is marked by its id, whichever run is the current one, and a later login elsewhere counts
+// only while its row says logged in.
+TEST_P(LoginDb, ALaterLoginCountsUntilItsRunIsMarkedLoggedOut)
+{
+    WatchAs(QStringLiteral("lisi"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(login::InsertLoginRow(*gDbAdo, QStringLiteral("lisi")));
+    const QString here = login::RunId();
+    // The login row takes its address from this global, so the second run is on another computer.
+    gLocalIP = QStringLiteral("10.0.0.9");
+    auto other = fresh->openAnother();
+    ASSERT_TRUE(login::InsertLoginRow(*other, QStringLiteral("lisi")));
+    const QString elsewhere = login::RunId();
+    gLocalIP = QStringLiteral("10.0.0.1");
+
+    const login::LaterLogin before = login::FindLaterLogin(*gDbAdo, here, QStringLiteral("lisi"), gLocalIP);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.ip, QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(login::SetRunResult(elsewhere, 0));
+    EXPECT_EQ(ResultOf(elsewhere), QStringLiteral("0"));
+    EXPECT_EQ(ResultOf(here), QStringLiteral("1"));
+    const login::LaterLogin after = login::FindLaterLogin(*gDbAdo, here, QStringLiteral("lisi"), gLocalIP);
+    EXPECT_FALSE(after.readFailed);
+    EXPECT_FALSE(after.found);
+
+    // The first run is no longer the current one, yet its own row is the one marked.
+    EXPECT_TRUE(login::SetRunResult(elsewhere, 1));
+    EXPECT_TRUE(login::SetRunResult(here, 0));
+    EXPECT_EQ(ResultOf(here), QStringLiteral("0"));
+    EXPECT_EQ(ResultOf(elsewhere), QStringLiteral("1"));
+    EXPECT_EQ(login::RunId(), elsewhere);
+}
+
+// The rows pile up, and the search is asked again after each one.
+TEST_P(LoginDb, TheLatestLoginOfTheUserElsewhereIsTheOneReported)
+{
+    WatchAs(QStringLiteral("lisi"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(login::InsertLoginRow(*gDbAdo, QStringLiteral("lisi")));
+    const QString mine = login::RunId();
+    struct Step {
+        const char* what;
+        const char* user;
+        const char* ip;
+        const char* result;
+        const char* action;
+        const char* reported;  // the address found once this row is there; null for no login found
+    } steps[] = {
+        {"another user", "wang", "10.0.0.7", "1", "Login", nullptr},
+        {"a login elsewhere", "lisi", "10.0.0.9", "1", "Login", "10.0.0.9"},
+        {"a failed login", "lisi", "10.0.0.7", "0", "Login", "10.0.0.9"},
+        {"an operation row", "lisi", "10.0.0.7", "1", "增加操作", "10.0.0.9"},
+        {"another user again", "wang", "10.0.0.7", "1", "Login", "10.0.0.9"},
+        {"a login here", "lisi", "10.0.0.1", "1", "Login", "10.0.0.9"},
+        {"a login whose address is unknown", "lisi", nullptr, "1", "Login", "10.0.0.9"},
+        {"the next login elsewhere", "lisi", "10.0.0.7", "1", "Login", "10.0.0.7"},
+    };
+    // The codes rise with the rows, as those of runs started one after the other do.
+    char tail = 'b';
+    for (const Step& k : steps) {
+        ASSERT_TRUE(WriteLogRow(c(), mine + QChar::fromLatin1(tail++), QString::fromUtf8(k.user),
+                                k.ip ? QString::fromUtf8(k.ip) : QString(), QString::fromUtf8(k.result),
+                                QString::fromUtf8(k.action)))
+            << k.what;
+        const login::LaterLogin later = login::FindLaterLogin(*gDbAdo, mine, QStringLiteral("lisi"), gLocalIP);
+        EXPECT_FALSE(later.readFailed) << k.what;
+        EXPECT_EQ(later.found, k.reported != nullptr) << k.what;
+        if (k.reported)
+            EXPECT_EQ(later.ip, QString::fromUtf8(k.reported)) << k.what;
+    }
 }
 
 TEST_P(LoginDb, WithoutALoginRowTheWatchCountsFromTheStartOfTheRun)
 {
-    gDbAdo = fresh->openAnother();
-    gUserName = QStringLiteral("lisi");
+    WatchAs(QStringLiteral("lisi"), QStringLiteral("10.0.0.1"));
     // With no row to compare with, this time is the limit: a login coded 2019-12-31 23:00 is
     // ignored, one coded 08:00:05 on 2020-01-01 ends the run.
     gLoginTime = QStringLiteral("2020-01-01 08:00:00");
@@ -363,9 +445,9 @@
     // An operation row without a bill code, and a login of an earlier run elsewhere that never logged out.
     ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, OccurTime) "
                                            "VALUES ('', '增加操作', 'lisi', '2019-05-05 10:00:00')")));
-    ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
-                                           "Resultion) VALUES ('2019-12-31 23:00:00.000.0001', 'Login', 'lisi', "
-                                           "'10.0.0.9', '1')")));
+    ASSERT_TRUE(WriteLogRow(c(), QStringLiteral("2019-12-31 23:00:00.000.0001"), QStringLiteral("lisi"),
+                            QStringLiteral("10.0.0.9")));
+    EXPECT_FALSE(login::FindLaterLogin(c(), {}, QStringLiteral("lisi"), gLocalIP).found);
     EXPECT_TRUE(login::IsValidLogin());
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
     // An empty run id equals this row's empty code, so an update by code would hit it. The
@@ -376,20 +458,29 @@
     // another run's row.
     EXPECT_FALSE(login::SetLoginResult(QStringLiteral("lisi"), 0));
 
-    ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, LoginUserName, ComputerIP, "
-                                           "Resultion) VALUES ('2020-01-01 08:00:05.000.0001', 'Login', 'lisi', "
-                                           "'10.0.0.9', '1')")));
+    ASSERT_TRUE(WriteLogRow(c(), QStringLiteral("2020-01-01 08:00:05.000.0001"), QStringLiteral("lisi"),
+                            QStringLiteral("10.0.0.9")));
+    const login::LaterLogin later = login::FindLaterLogin(c(), {}, QStringLiteral("lisi"), gLocalIP);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.ip, QStringLiteral("10.0.0.9"));
+    // Both logins are lisi's, so another user's search without a run id finds neither.
+    EXPECT_FALSE(login::FindLaterLogin(c(), {}, QStringLiteral("wang"), gLocalIP).found);
     EXPECT_FALSE(login::IsValidLogin());
     EXPECT_EQ(msgbox::TakeShown().size(), 1);
 }
 
 TEST_P(LoginDb, AFailedWatchNeverReopensAConnectionInATransaction)
 {
-    gDbAdo = fresh->openAnother();
-    gUserName = QStringLiteral("lisi");
+    WatchAs(QStringLiteral("lisi"), QStringLiteral("10.0.0.1"));
     // Without the table the watch's query must fail. The table is dropped before the transaction
     // begins on the other connection.
     ASSERT_TRUE(c().Execute(QStringLiteral("DROP TABLE Sys_Log")));
+    // The search says that it could not read, which is not the same as having found no login. It
+    // is asked on c(), so the watched connection has not met a failure yet.
+    const login::LaterLogin unread = login::FindLaterLogin(c(), QStringLiteral("2020-01-01 08:00:00.000.0001"),
+                                                           QStringLiteral("lisi"), gLocalIP);
+    EXPECT_TRUE(unread.readFailed);
+    EXPECT_FALSE(unread.found);
     ASSERT_TRUE(gDbAdo->BeginTrans());
     msgbox::TakeShown();
     // A watch that cannot read the log does not force the user out.
